The busy indicator looks the same whether it is enabled or disabled. When it is disabled, directly or through a disabled parent, it keeps its full colours and looks out of place beside greyed-out controls. A disabled indicator should be drawn greyed out: no hue of its own, faded towards the background it stands on, on light and dark themes alike. Its outline must stay distinguishable from that background. It should go on turning if it is animated, since the work it stands for may still be running. An enabled indicator must look exactly as it does today.

The drawing in paintEvent takes its two colours straight from constants: the pen is built from qtColor(QuillonPathViewState::kOuter) and the brush from qtColor(QuillonPathViewState::kFill). Nothing in those lines asks whether the widget is enabled, so a disabled indicator comes out identical to an enabled one. Standard Qt controls change their look when they or a parent are disabled, because they draw with the disabled group of the palette. This widget paints itself with fixed colours, so it gets none of that for free.

The repaint itself needs no work. QWidget's own handling of an enabled change already calls update(), so paintEvent runs again as soon as the state flips, even when no timer is running. It is enough that paintEvent chooses its colours at every paint. The question to ask is isEnabled(), because it is also false when a parent has been disabled, and that is the usual way for a whole pane to be switched off.

The simplest idea would be to lower the alpha of both colours. That looks wrong here, because drawPath fills the path first and then strokes it, and the inner half of the stroke lies on top of the fill. With a half-transparent pen the edge of the fill would shine through the line and split it into two bands. Calling painter.setOpacity would have the same flaw, since it also applies to the fill and the stroke separately.

The opacity effect would fade the finished picture as one layer and so avoid the bands. However, qpTimer copies state_.opacity() into opacity_ at every tick, so a separate fade written there would be overwritten at the next tick. Multiplying the two values instead would mix the animation's opacity with the enabled state, and anyone who reads the effect's opacity would see a different number. I leave the effect alone and solve this purely in the colours.

So a disabled colour becomes a grey of the same brightness, mixed halfway with the background, and its alpha stays as it was. The overlap of stroke and fill then behaves just as it does for an enabled widget. Mixing with the actual background rather than with white also makes the result right on a dark theme, where faded has to mean darker.

For the brightness I use the BT.601 weights 0.299, 0.587 and 0.114. They add up to 1, so white stays white and black stays black, and the mix of two values between 0 and 1 stays in that range. A plain average of the three components would make a saturated blue look too light and a saturated green too dark.

The background comes from palette().color(QPalette::Disabled, backgroundRole()). A widget that has not set its own role inherits the role of its parent, so this is normally the colour the outline stands on. Naming QPalette::Window directly would miss a parent that uses another role. Only the red, green and blue of that colour take part in the mix. A parent that paints an image or a gradient is therefore only approximated, which I accept for a fade.

Removing the hue brings one real danger. A colour can stand out from its background by hue alone, and once both are reduced to brightness the outline could disappear. I therefore require the line's grey to be at least 0.3 away from the background's brightness before the fade. If it is closer, it moves to exactly 0.3 away, darker on a background brighter than 0.5 and lighter otherwise. Both directions stay between 0 and 1, because the darker case ends above 0.2 and the lighter one at 0.8 at most. The fade halves the distance, so about 0.15 is left in the painted colour.

I apply that minimum to the line and not to the fill. The line encloses the shape, so the shape stays recognisable even if the fill merges with the background. Forcing the fill away as well would turn a fill that is meant to blend in into a visible patch. Passing the contrast as a parameter, with 0 for the fill, keeps one path for both colours, and with 0 the grey is always returned unchanged.

Take a line colour of red 0.2, green 0.4, blue 0.8 and alpha 1 as an example, on a background whose components are all 0.94. Today it is painted as exactly that blue, enabled or not. With the new behaviour the disabled brightness is 0.0598 + 0.2348 + 0.0912, which is about 0.386. That is more than 0.3 away from 0.94, so it is kept, and the fade gives a grey of about 0.66 in every component with alpha still 1. The enabled widget still gets the blue from qtColor.

The contrast rule shows on a dark background of 0.2 with a line of red 0.1, green 0.3 and blue 0.4. The brightness is about 0.252, only 0.052 away from the background, and a plain fade would end near 0.226, which is hardly visible. Because the distance is below 0.3, the grey moves to 0.5 first and the fade then gives 0.35. The same colour used as the fill would end near 0.226, surrounded by a line that can be seen.

The animation should carry on while the widget is disabled. A pane may well be disabled precisely because work is in progress, and a frozen indicator would then suggest that the work has stalled. Since qpTimer advances the state without looking at isEnabled(), that is already so, and I only record the intention in its comment so that nobody adds a check there later. The timer interval and the opacity sequence are not affected.

The choice of colour fits best as free functions in the anonymous namespace, next to qtColor. They need only a const QWidget&, a Color and the minimum contrast, so the class needs no new member and its interface stays as it is. The mixing uses std::lerp from cmath, which is available because the code already relies on C++20 through std::numbers. The palette's colour groups call for an explicit QPalette include.

A test should render the widget enabled and disabled and compare pixels on the line. The enabled image must match qtColor exactly, and the disabled one must have equal red, green and blue on a neutral grey background. Further cases should disable the parent instead of the widget, enable it again and expect the original colours, and use a background close to the line's brightness to pin down the minimum contrast. One more should check that a disabled, animated widget still advances. The actual values of kOuter and kFill still have to be looked at on light and dark palettes, to judge whether a fade of one half is pleasant.

@@ -1,8 +1,10 @@
-// The busy indicator's drawing with QPainter and its animation on a QTimer.
+// The busy indicator's drawing with QPainter and its animation on a QTimer. While the widget is
+// disabled, the same outline is drawn greyed out.
 #include "adapters/qt/quillon_path_view.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,49 @@
 
 namespace {
 
+// The weights of red, green and blue in a colour's brightness (ITU-R BT.601). They add up to 1,
+// so white stays white and black stays black.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// How far the greys of a disabled indicator move towards the background: 0 would leave them as
+// they are, 1 would make the outline vanish.
+constexpr double kDisabledFade = 0.5;
+
+// The least difference in brightness between the disabled line and the background, before the
+// fade. Without it, a line that stands out by its hue alone would be lost as a grey.
+constexpr double kDisabledContrast = 0.3;
+
 // Each component is handed to QColor::fromRgbF unchanged, narrowed to float.
 QColor qtColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// From 0 for black to 1 for white; the alpha plays no part.
+double brightness(const QColor& color) {
+    return kRedWeight * color.redF() + kGreenWeight * color.greenF() +
+           kBlueWeight * color.blueF();
+}
+
+// The grey itself where it is at least the given contrast away from the background's brightness,
+// otherwise a grey exactly that far away, on the side of the background that has more room.
+double distinctGrey(double grey, double background, double contrast) {
+    if (std::abs(grey - background) >= contrast) return grey;
+    return background > 0.5 ? background - contrast : background + contrast;
+}
+
+// The colour without its hue, faded towards the background. The alpha stays as it is: the inner
+// half of the line lies over the fill, whose edge would show through a more transparent line.
+QColor disabledColor(const Color& color, const QColor& background, double contrast) {
+    const QColor own = qtColor(color);
+    const double grey = distinctGrey(brightness(own), brightness(background), contrast);
+    const auto faded = [&](double target) {
+        return static_cast<float>(std::lerp(grey, target, kDisabledFade));
+    };
+    return QColor::fromRgbF(faded(background.redF()), faded(background.greenF()),
+                            faded(background.blueF()), static_cast<float>(own.alphaF()));
 }
 
 double degrees(double radians) {
@@ -49,6 +90,17 @@
     }
 }
 
+// The colour itself for an enabled widget, its greyed form for a disabled one. isEnabled() is
+// false under a disabled parent too, so the indicator follows the pane around it.
+QColor outlineColor(const QWidget& widget, const Color& color, double disabledContrast) {
+    if (widget.isEnabled()) return qtColor(color);
+    // A widget without a background role of its own has its parent's, so this is normally the
+    // colour that the outline stands on.
+    const QColor background =
+        widget.palette().color(QPalette::Disabled, widget.backgroundRole());
+    return disabledColor(color, background, disabledContrast);
+}
+
 }  // namespace
 
 QuillonPathView::QuillonPathView(QWidget* parent)
@@ -93,6 +145,8 @@
 
 void QuillonPathView::qpTimer() {
     // Advance the state first, then copy its new opacity into the effect, then schedule a repaint.
+    // A disabled widget moves on as well: the work it stands for may still be running, and a
+    // frozen indicator would look as if that work had stalled.
     state_.qpTimer();
     opacity_->setOpacity(state_.opacity());
     update();
@@ -131,8 +185,12 @@
     // With y turned up, a growing angle turns the outline counter-clockwise.
     painter.scale(1, -1);
     painter.rotate(degrees(state_.rotation));
-    painter.setPen(QPen(qtColor(QuillonPathViewState::kOuter), QuillonPathViewState::kLineWidth));
-    painter.setBrush(qtColor(QuillonPathViewState::kFill));
+    // Chosen at every paint; QWidget schedules a repaint itself when it is enabled or disabled.
+    const QColor line = outlineColor(*this, QuillonPathViewState::kOuter, kDisabledContrast);
+    // The fill needs no contrast of its own, because the line around it marks the shape.
+    const QColor fill = outlineColor(*this, QuillonPathViewState::kFill, 0);
+    painter.setPen(QPen(line, QuillonPathViewState::kLineWidth));
+    painter.setBrush(fill);
     painter.drawPath(painterPath(state_.quillonPath()));
 }
 
